The help of `relatorio` does not tell the user which options bring an analysis into the report. `--els-mxx`, `--els-myy` and `--eps2` read as mere refinements, yet any one of them includes its section. The ELU, service and strain-plane options never say that values left out keep the form's. `--tabela-completa` and `--fissuracao-nbr` do not say that they include no analysis themselves. A user can therefore get a section computed with forces they never typed, or a flag without effect. The help of these options should state this; parsing must stay as it is.

The report includes an analysis when one of its options is given, and the comments beside the declarations say so plainly. Any one of `--nd`, `--mxx` and `--myy` includes the ultimate analysis, one of the three service options includes the service check, and one of the two strains is enough for the strain plane. All of this is written for the maintainer. The person who runs `--help` reads only the description strings, and those tell a thinner and sometimes misleading story.

The service group is the clearest case. Only `--els-n` says that it includes the service check; `--els-mxx` is described as "service moment Mxx (kN.cm)" and `--els-myy` likewise. A reader concludes that the moments refine `--els-n` and do nothing without it. The strain plane has the same fault: `--eps1` announces the forces of the plane, while `--eps2` is only the "bottom-fibre strain of that plane (‰)".

The ELU options are better, since both moments already say "includes the ELU". What they omit is the source of the other two values. The comment above them gives the example: with `--mxx 5000` alone, `RunRelatorio` replaces `EdtELUMxx` and leaves the other two fields as they were. The user then has an envelope at an Nd that is nowhere on the command line, and for a calculation report that is worth knowing before the document goes to a checker.

Take `--els-mxx 3000` as the only service option. The comment says that this includes the service check, with N and Myy from the form. Under the present text the help explains the option as a moment and says nothing about a check being included or about N. With the new text it says that the option includes the service check, with the form's N and Myy unless `--els-n` and `--els-myy` give them. The parsed value is the text "3000" in `els_mxx` in both cases; only what the user could have known beforehand differs.

The two flags have the opposite problem. `--tabela-completa` widens the tables of the ELU envelope and of the moment-curvature diagram. Given with `--pdf` and nothing else, it is accepted, although neither table is in the report. Its present help stops at the charts showing all the points. The new help adds that it includes neither analysis by itself, and names `--nd`, `--mxx` or `--myy` for the envelope and `--momcurv-nd` for the diagram. The crack flag gets the same treatment, with the service options for one check and `--combinacoes` for the other.

My first thought is to refuse those flags when they would have no effect, as the code does for the crack settings with `Needs`. That does not work here, because `Needs` means "refused without the other option". Calling it for `--nd` and again for `--momcurv-nd` would demand both, and a report that contains only the envelope could no longer ask for its full table. The option classes offer no "one of these", and adding it would mean changing their interface for a gap in the documentation.

Tying `--els-mxx` to `--els-n`, or the strains to each other, would also make the present help true, but by breaking behaviour that the comments describe as intended. Command lines that work today would become usage errors. The behaviour is sound and the text is what is wrong, so I correct the text.

I keep the wording of each existing description as the opening of the new one and add to it. A reader who knows the old help finds the same phrases, and a check that looks for one of them still matches. The additions use the `\n` breaks that the longer descriptions already have. I say "the form's value" because that is the term the comments use for what `RunRelatorio` starts from. I do not promise a particular number: the form's fields for these forces are declared with the text "0", but whether a project supplies something else by then still has to be checked.

For `--alfa` I state only that the form's angle is used when the option is left out, which follows from the form supplying the rest of the plane. I do not claim that `--alfa` alone includes the plane, because the comment speaks only of the two strains. What the run does with the angle alone has to be checked where the analyses are chosen.

The comment at the top of the source also needs a word. It says that options which only refine another are tied to it with `Needs`, and a maintainer could read the two untied flags as an oversight. I add that `Needs` cannot express a choice between options, so the help text has to carry that information and name the options. Whoever adds another such flag then knows where the rule belongs.

Both flexiscan-cli and flexiscan-relatorio register the command through this function, so they show the same new help, and the manual page is documented from the same declarations. If a copy of that page is stored somewhere, it probably has to be regenerated. A test should pin down that the help of `--els-mxx`, `--els-myy` and `--eps2` says that they include their section, and that the help of the two flags names the options they depend on. It should also parse `--els-mxx 3000` without `--els-n`, and `--tabela-completa` with only `--nd`, so that nobody later turns these sentences into dependencies that refuse valid command lines.

@@ -4,6 +4,9 @@
  * reaches the parsing in flexiscan-cli and the run in flexiscan-relatorio alike. Numbers stay as
  * text, and the optional fields record whether an option was given, which is how RunRelatorio
  * picks the analyses to include. Options that only refine another are tied to it with Needs.
+ * Needs demands every option it is given, so it cannot say "one of these": where any one option
+ * of a group includes an analysis, or a flag applies to more than one analysis, the help text is
+ * what tells the user so, and it has to name the options.
  */
 #include "cli/relatorio_options.h"
 
@@ -27,10 +30,20 @@
   command.AddOption("--autor", options.author, "author printed in the title block").TypeName("A");
   // Any one of --nd, --mxx and --myy includes the ultimate analysis. With --mxx 5000 alone,
   // RunRelatorio replaces EdtELUMxx and leaves the other two form fields as they were.
-  command.AddOption("--nd", options.nd, "include the ELU envelope at this Nd (kN)").TypeName("N");
-  command.AddOption("--mxx", options.mxx, "ELU design moment Mxx (kN.cm); includes the ELU")
+  command
+      .AddOption("--nd", options.nd,
+                 "include the ELU envelope at this Nd (kN); --mxx or --myy alone includes it\n"
+                 "too, and those of the three left out keep the form's values")
+      .TypeName("N");
+  command
+      .AddOption("--mxx", options.mxx,
+                 "ELU design moment Mxx (kN.cm); includes the ELU, with the form's Nd and Myy\n"
+                 "unless --nd and --myy give them")
       .TypeName("M");
-  command.AddOption("--myy", options.myy, "ELU design moment Myy (kN.cm); includes the ELU")
+  command
+      .AddOption("--myy", options.myy,
+                 "ELU design moment Myy (kN.cm); includes the ELU, with the form's Nd and Mxx\n"
+                 "unless --nd and --mxx give them")
       .TypeName("M");
   command
       .AddOption("--momcurv-nd", options.momcurv_nd,
@@ -38,22 +51,42 @@
       .TypeName("N");
   // The three service options work the same way: one is enough to include the service check, and
   // those left out keep the form's values.
-  command.AddOption("--els-n", options.els_n, "include the service check with this N (kN)")
+  command
+      .AddOption("--els-n", options.els_n,
+                 "include the service check with this N (kN); --els-mxx or --els-myy alone\n"
+                 "includes it too, and those of the three left out keep the form's values")
       .TypeName("N");
-  command.AddOption("--els-mxx", options.els_mxx, "service moment Mxx (kN.cm)").TypeName("M");
-  command.AddOption("--els-myy", options.els_myy, "service moment Myy (kN.cm)").TypeName("M");
+  command
+      .AddOption("--els-mxx", options.els_mxx,
+                 "service moment Mxx (kN.cm); includes the service check, with the form's N and\n"
+                 "Myy unless --els-n and --els-myy give them")
+      .TypeName("M");
+  command
+      .AddOption("--els-myy", options.els_myy,
+                 "service moment Myy (kN.cm); includes the service check, with the form's N and\n"
+                 "Mxx unless --els-n and --els-mxx give them")
+      .TypeName("M");
   // Unlike in secao, the two strains do not require each other here: one given value is enough,
   // and the form supplies the rest of the plane.
   command
       .AddOption("--eps1", options.eps1,
-                 "include the forces of the strain plane with this top-fibre strain (‰)")
+                 "include the forces of the strain plane with this top-fibre strain (‰);\n"
+                 "--eps2 alone includes them too, and a strain left out keeps the form's value")
       .TypeName("E1");
-  command.AddOption("--eps2", options.eps2, "bottom-fibre strain of that plane (‰)").TypeName("E2");
-  command.AddOption("--alfa", options.alfa, "angle of that plane (degrees)").TypeName("A");
+  command
+      .AddOption("--eps2", options.eps2,
+                 "bottom-fibre strain of that plane (‰); includes the forces of the plane, with\n"
+                 "the form's top-fibre strain unless --eps1 gives it")
+      .TypeName("E2");
+  command
+      .AddOption("--alfa", options.alfa,
+                 "angle of that plane (degrees); the form's angle when left out")
+      .TypeName("A");
   command.AddFlag("--tabela-completa", options.every_angle,
                   "print every angle of the ELU envelope and every point of the moment-curvature\n"
                   "diagram in their tables; by default one angle per 10 degrees and about 40\n"
-                  "points (the charts show them all)");
+                  "points (the charts show them all). It includes neither analysis by itself:\n"
+                  "the envelope needs --nd, --mxx or --myy, and the diagram --momcurv-nd");
   // The returned handle is kept because --dimensionar below depends on this option.
   const Option table = AddDesignCheckOptions(command, options.check, false);
   const Option cracks_nbr = command.AddFlag(
@@ -62,7 +95,9 @@
       "formulas, the stage-II plane, a table of Acr, wk,1, wk,2 and wk of every bar\n"
       "and tendon, wk,max against the limit of Table 13.4, the cracking moment Mr and\n"
       "the section with each bar's Acr shaded; in the design check, the ELS rows\n"
-      "judged on that wk (columns wk,NBR and wk,lim; --wk-lim overrides the limit)");
+      "judged on that wk (columns wk,NBR and wk,lim; --wk-lim overrides the limit).\n"
+      "It includes neither check by itself: the service check needs --els-n, --els-mxx\n"
+      "or --els-myy, and the design check --combinacoes");
   // RunRelatorio applies these settings only when the crack flag is set. Without this dependency
   // they would be accepted and then have no effect.
   for (Option& option : AddNbrCrackOptions(command, options.nbr, false)) option.Needs(cracks_nbr);
